ui_bench prints targets for opening the editor, loading a template, loading a file and the cost of a zoom change, but it exits with 0 whether or not they are met. A rack that comes up incomplete after a load only prints a FAULT line. A build script therefore cannot notice a slowdown without parsing the text. Add a `--check` option that ends the run with a verdict on those targets and that fault, and exits with 1 if any failed. A mistyped `--` option should be refused with exit code 2. Runs without `--check` should keep their output and exit code.

The bench already knows what good enough means for four figures. `RoundTimes::print` receives `targetMs` and writes it at the end of its line, with 500 ms for opening the editor and 200 ms each for a template and for the big file. The zoom line states a target of at most 2 full repaints inside its format string. The numbers sit beside the measurements, yet nothing compares them, and the comment in `print` says so. `main` ends with a plain `return 0`.

The completeness test in `measureEditor` has the same weakness. When `allShown` is false, the function prints a FAULT line and carries on. That is worse than a slow figure, because the load times then describe a rack that does not show the whole patch. The process still reports success.

Take a template median of 212.4 ms. Today the line reads median 212.4 ms with a target under 200 ms, and the exit code is 0. With `--check`, the same line still appears, the closing verdict marks that entry as MISSED with 212.400 ms against under 200 ms, and the exit code is 1. At 180 ms the entry reads as met, and the exit code depends on the other targets and on the fault.

The zoom figure works the same way but has a different boundary. A 12 ms step median over a 6 ms full-repaint median gives exactly 2.00, and the wording "at most 2" accepts that. A 13 ms step over the same 6 ms gives about 2.17 and misses. The millisecond targets say "under", so a median of exactly 200 ms misses. I keep two separate methods, `under` and `atMost`, so that each comparison matches the word printed next to it.

I judge the median and leave the worst round out. With so few rounds per editor measurement, one busy moment on the machine can decide the worst value, and a check that fails at random soon gets ignored. The median is also the figure the zoom target already names, with its "median over median". The worst round stays on the printed line for a person to read.

CPU time is the tempting alternative, since `RoundTimes` also records it and other processes inflate it less. However, the targets describe how long a user waits, and a wait on a lock held by the audio thread would not show up as CPU time of the measuring thread. `medianMs` already returns the wall median, so the check uses the same value that stands first on the printed line. The CPU figures remain there to help explain a miss on a loaded machine.

I gather the results in a small `TargetChecks` object and do not exit at the first miss. A run takes a while, and someone looking into a failure wants all the figures from it. Reporting at the end also keeps the verdict in one place below the measurements. The object is passed by reference to `print` and `measureEditor`, which makes it plain which functions contribute, and it avoids a global.

The verdict is printed only with `--check`. Recording happens in every run because it costs almost nothing and happens outside the timed sections, but `report` is called only when the option is set. Without it, the output has the same lines as before, and the exit code stays 0 even after a miss or a fault. The zoom line now takes its 2 from a constant through `%.0f`, which prints the same text, so the printed target and the checked one cannot drift apart.

The labels need one small adjustment. Two of the strings given to `print` begin with two spaces, because they are indented under the line above them. In the verdict that indentation would misalign the entries, so `add` strips leading spaces from its copy. Values in the verdict carry three decimals. A median of 200.04 ms would otherwise appear as 200.0 next to "under 200", which makes a miss hard to tell from an exact hit.

The comparisons also have to treat a meaningless number as a failure. If both medians in the zoom ratio were 0, the quotient would be NaN, and both `value < limit` and `value <= limit` are false for NaN. Because `met` is set from the positive comparison, such a value counts as missed. Writing the test the other way round, as "missed when greater", would let it pass.

The command line needs more care than a second `argv` index. At present `argv[1]` goes straight to `std::atof`, so any word that is not a number becomes 0 seconds. A mistyped `--chek` would then run with 0 seconds in the window, check nothing and exit with 0, and a script would take that as a pass. So an argument that begins with `--` and is not `--check` prints the usage to `stderr` and ends with 2. That happens before JUCE is initialised and before anything is measured. The separate code lets a script tell a wrong call from a missed target.

Everything else about the arguments keeps its present meaning. `ui_bench 5` still gives 5 seconds, no argument gives 20, and only the first plain argument is read as the seconds, so further ones are ignored as they are now. A single leading dash is not treated as an option, which leaves a negative number to `std::atof` as before. `--check` may stand before or after the seconds.

The exit has to wait until the measurements are over and the default look and feel has been reset. `main` calls `setDefaultLookAndFeel(nullptr)` because `lookAndFeel` is a local that is about to be destroyed. I therefore call `report` after that line and return 1 from there. `checks` is declared at the top of `main`, outside the inner scope, because the zoom target is recorded inside that scope and the editor targets after it.

The boundaries are what a test should pin down: 200 against under 200 misses, 2.0 against at most 2 is met, a single fault fails the check even when all targets are met, and a NaN misses. For the command line, `--check 5` and `5 --check` should give the same options, and `--chek` should give none. The classes live in the bench's own unnamed namespace, so in practice these cases are probably checked by running the program and looking at its exit code.

@@ -2,7 +2,12 @@
 // cables at 1408 x 654 and zoom 0.8, with notes held and audio rendered on a
 // thread of its own.
 //
-//   ui_bench [seconds-in-window]
+//   ui_bench [--check] [seconds-in-window]
+//
+// With --check the run ends with a verdict on the printed targets, and the
+// exit code is 1 when a target was missed or the editor did not show a whole
+// patch. Without it the exit code is 0 whatever the figures say. An unknown
+// option beginning with -- ends the program with 2 before it measures.
 //
 // Prints the time to paint the whole rack into an image (median, 95th
 // percentile), an idle timer tick, what an idle tick and one moving lamp
@@ -32,6 +37,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -227,6 +234,70 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The figures that have a target and the faults found, gathered while the
+// bench runs, so that --check can turn them into a verdict at the end.
+class TargetChecks
+{
+public:
+    // For a target worded "under": a value equal to the limit misses it.
+    void under(const char* what, double value, double limit, const char* unit)
+    {
+        add(what, value, limit, "under", unit, value < limit);
+    }
+
+    // For a target worded "at most": a value equal to the limit meets it.
+    void atMost(const char* what, double value, double limit, const char* unit)
+    {
+        add(what, value, limit, "at most", unit, value <= limit);
+    }
+
+    void addFault(const char* what) { faults.push_back(what); }
+
+    // Prints a line for each target and each fault. Returns true when no target was missed and no
+    // fault was found.
+    bool report() const
+    {
+        std::printf("check against the targets:\n");
+        size_t missed = 0;
+        for (const auto& t : targets)
+        {
+            // Three decimals, so that a narrow miss does not look like the limit itself.
+            std::printf("  %s %s: %.3f%s, target %s %.0f%s\n", t.met ? "met   " : "MISSED", t.what.c_str(), t.value, t.unit, t.rule,
+                        t.limit, t.unit);
+            if (! t.met)
+                ++missed;
+        }
+        for (const auto& fault : faults)
+            std::printf("  FAULT  %s\n", fault.c_str());
+        const bool passed = missed == 0 && faults.empty();
+        std::printf("check %s: %zu of %zu targets missed, %zu fault(s)\n", passed ? "passed" : "failed", missed, targets.size(),
+                    faults.size());
+        return passed;
+    }
+
+private:
+    struct Target
+    {
+        std::string what;
+        double value;
+        double limit;
+        const char* rule;
+        const char* unit; // with its leading space
+        bool met;
+    };
+
+    std::vector<Target> targets;
+    std::vector<std::string> faults;
+
+    // A NaN compares false with any limit, so it arrives here as not met.
+    void add(std::string what, double value, double limit, const char* rule, const char* unit, bool met)
+    {
+        // The printed lines indent some names; the verdict has its own indentation.
+        what.erase(0, what.find_first_not_of(' '));
+        targets.push_back({ what, value, limit, rule, unit, met });
+    }
+};
+
 // Wall time of each round, and the measuring thread's own CPU time, which
 // other processes on a busy machine do not inflate.
 struct RoundTimes
@@ -247,9 +318,11 @@
 
     double medianMs() const { return percentile(wall, 0.5); }
 
-    void print(const char* what, double targetMs) const
-    {
-        // The target is only printed; nothing here checks against it.
+    void print(const char* what, double targetMs, TargetChecks& checks) const
+    {
+        // Only the median is held to the target: a single busy moment of the machine can decide
+        // the worst round.
+        checks.under(what, medianMs(), targetMs, " ms");
         std::printf("%s: median %.1f ms, worst %.1f ms in %zu rounds (CPU time: median %.1f ms, worst %.1f ms); target under %.0f ms\n",
                     what, percentile(wall, 0.5), worst(wall), wall.size(), percentile(cpu, 0.5), worst(cpu), targetMs);
     }
@@ -453,7 +526,7 @@
 // The editor as a user meets it at 1440 x 900, with audio running: opened on
 // the 100-module patch (built and painted once), and showing a template or
 // the 100-module patch from a file after choosing it in the header.
-void measureEditor(const PatchData& bigPatch)
+void measureEditor(const PatchData& bigPatch, TargetChecks& checks)
 {
     constexpr int rounds = 10;
     // A temporary file holding the big patch, deleted after the last load.
@@ -523,11 +596,14 @@
     audio.stop();
     file.deleteFile();
 
-    opens.print("editor opens on the 100-module patch (built and painted)", 500.0);
-    templateLoads.print("  a template chosen until the editor shows it", 200.0);
-    fileLoads.print("  the 100-module file opened until the editor shows it", 200.0);
+    opens.print("editor opens on the 100-module patch (built and painted)", 500.0, checks);
+    templateLoads.print("  a template chosen until the editor shows it", 200.0, checks);
+    fileLoads.print("  the 100-module file opened until the editor shows it", 200.0, checks);
     if (! allShown)
+    {
         std::printf("  FAULT: after a load the rack did not show every module of the patch\n");
+        checks.addFault("after a load the rack did not show every module of the patch");
+    }
 }
 
 void measureWindow(rack::PatchArea& area, double seconds)
@@ -546,12 +622,48 @@
     std::printf("message thread in a window for %.0f s: %.1f %% of one core\n", wall, 100.0 * cpu / wall);
     area.removeFromDesktop();
 }
+struct BenchOptions
+{
+    double windowSeconds = 20.0;
+    bool check = false;
+};
+
+// Reads --check and the seconds in the window, in either order. For any other
+// argument that begins with "--" it prints the usage and returns nothing, so
+// that a mistyped --check does not pass for a successful one.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\nusage: ui_bench [--check] [seconds-in-window]\n", argument.c_str());
+            return std::nullopt;
+        }
+        else if (! secondsRead)
+        {
+            // Only the first plain argument counts; std::atof reads a word as 0.
+            options.windowSeconds = std::atof(argv[i]);
+            secondsRead = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The argument is read with std::atof; without one, the window run takes 20 s.
-    const double windowSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const auto options = parseOptions(argc, argv);
+    if (! options)
+        return 2;
+    const double windowSeconds = options->windowSeconds;
+    // Filled in every run, reported only with --check.
+    TargetChecks checks;
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none.
     const bool withDisplay = display != nullptr && *display != 0;
@@ -592,8 +704,10 @@
         const auto zoomChange = measureZoomChange(area);
         zoomChange.step.printPercentiles("  the frame of a zoom change between 0.8 and 0.9, panel layers resampled");
         // For example, a 12 ms step median over a 6 ms full-repaint median prints 2.00.
-        std::printf("  a zoom change takes %.2f full repaints (median over median; target at most 2)\n",
-                    zoomChange.step.medianMs() / fullRepaint.medianMs());
+        constexpr double zoomTarget = 2.0;
+        const double zoomCost = zoomChange.step.medianMs() / fullRepaint.medianMs();
+        std::printf("  a zoom change takes %.2f full repaints (median over median; target at most %.0f)\n", zoomCost, zoomTarget);
+        checks.atMost("a zoom change between 0.8 and 0.9", zoomCost, zoomTarget, " full repaints");
         zoomChange.settling.printPercentiles("  the frames after it while the panel layers are drawn anew");
         std::printf("  timer ticks until every panel layer is drawn anew: median %.0f, worst %.0f (%d ms each)\n",
                     percentile(zoomChange.ticksToSettle, 0.5), worst(zoomChange.ticksToSettle), rack::geometry::refreshPeriodMs);
@@ -674,7 +788,9 @@
             std::printf("no DISPLAY: the window measurement needs Xvfb (e.g. xvfb-run -a ./ui_bench)\n");
     }
     // The same patch again, since benchPatch is deterministic.
-    measureEditor(benchPatch());
+    measureEditor(benchPatch(), checks);
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    if (options->check && ! checks.report())
+        return 1;
     return 0;
 }
